Exchanging input and output with a child process costs more system calls than the data needs. Even a short input waits for a poll before it is written, a large output is fetched in 8 KB pieces with a poll before each one, and the end of a stream takes a further round after the child has closed it. The tests and the fuzzer pay this on every run. Please make the exchange take fewer system calls for short inputs and for large outputs. Captured output, exit codes and the handling of the deadline must stay as they are.

`exchangeWithChild` does all its work in rounds of one poll followed by at most one read per output and one write of the input. That is correct, but each round moves little. `runProgram` ends in this function, and the dialogue fuzzer calls it directly for its own children, so any wasted round is repeated for every generated input. The cost is in the number of system calls, so that is what I want to reduce.

The first waste is on the input side. The descriptor is already set to `O_NONBLOCK` before anything is sent, yet the first write waits until a poll has reported `POLLOUT`. A newly made pipe is empty and can take a short input at once. With a 19-byte input, the present code polls, writes 19 bytes, closes the descriptor and polls again for the output. If I try the write before the loop, the same 19 bytes are sent and the descriptor is closed before the first poll, which then waits only for the outputs.

The second waste is on the output side. Suppose a child has written 40000 bytes to its standard output and exited before the parent looks. With the 8192-byte buffer, the present loop needs five reads that return data and a sixth that returns zero, each after its own poll. A 64 KB buffer matches the default capacity of a Linux pipe, so one read returns all 40000 bytes. `POLLHUP` is set in that same round, so a second read can follow immediately and return zero. Six polls become one, and six reads become two.

I considered making the output descriptors non-blocking as well and reading until `EAGAIN`. The danger is a child that never stops writing: the parent could stay in the inner loop and not get back to the comparison with `deadline`. Repeating the read only after `POLLHUP` avoids this. At that point no writer is left, so the pipe holds a finite number of bytes, the reads cannot block, and the inner loop must end. While a writer is still there, I keep one read per stream and round, so the deadline is checked as often as the loop polls.

A hang-up alone must still not close a stream, because bytes may remain in the pipe. The rule that only a read without bytes marks the end therefore stays, and a failed read also counts as the end, as it does today. If some other process keeps the write end open after the child exits, there is no hang-up, and the loop goes on polling until the data ends or the time is up.

Writing before the first poll needs some care with errors. Today any negative result from `write` closes the input, which is reasonable after poll has reported the descriptor. An early attempt on a pipe that is already full would fail with `EAGAIN`, and closing then would cut the input short. So `EAGAIN` has to leave the descriptor open for the loop, while other errors, such as a child that has stopped reading, still close it. A partial write is handled the same way: for a 200000-byte input, the first write fills the pipe and the loop sends the rest as the child reads.

An empty input must still close the descriptor straight away, because that is how the child learns that its input has ended. I do not want to rely on a zero-byte `write` for this, so the sending step skips the call when nothing is left and goes straight to the close. That lets one helper serve both the attempt before the loop and the later rounds, and the separate test for an empty input is no longer needed.

Tests should pin down the results, not the number of calls. Useful cases are an empty input, an input larger than the pipe that is echoed back in full, an output of several hundred kilobytes compared byte for byte, and a child that writes without end and must still be reported as `timedOut`. The opening comment says that the poll loop does all the feeding, so it has to mention the first write as well.

@@ -1,6 +1,7 @@
 /*
- * A child process is started with its three standard streams on pipes, then one poll loop feeds
- * and drains them together until both outputs close or the deadline passes. runProgram does the
+ * A child process is started with its three standard streams on pipes. As much input as fits is
+ * written at once, then one poll loop feeds the rest and drains the outputs together until both
+ * outputs close or the deadline passes. runProgram does the
  * fork and hands the parent's pipe ends to exchangeWithChild, which can also serve a child started
  * elsewhere. The exit status is collected last, after the descriptors are closed.
  */
@@ -37,6 +38,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t READ_BYTES = 64 * 1024;
+
+// Appends what one read returns or, once every writer has hung up, all that is left: no read can
+// block then. Returns whether the stream is still open.
+bool drain(int fd, bool hungUp, std::string& gathered) {
+    char buffer[READ_BYTES];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) gathered.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 && hungUp);
+    return n > 0;
+}
+
+// Writes what the pipe takes now of the input not yet sent. Closes fd and makes it negative when
+// all is sent or the child has stopped reading.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+    if (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        // A full pipe is no failure: the rest goes out when poll reports room.
+        if (n < 0 ? errno == EAGAIN : sent < input.size()) return;
+    }
+    // Closing after the last byte is what tells the child that its input has ended.
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -89,10 +119,8 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
     ProgramRun run;
     std::size_t sent = 0;
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    // A short input fits into the empty pipe and needs no poll at all.
+    feed(inFd, input, sent);
     const long long deadline = nowMs() + timeoutSeconds * 1000LL;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
@@ -106,27 +134,14 @@
             break;
         }
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        char buffer[8192];
         for (int i = 0; i < 2; ++i) {
             // A hang-up may still leave bytes in the pipe; only a read that returns no bytes marks
             // the stream as closed.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                (i == 0 ? outOpen : errOpen) = false;
-            }
+            const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+            (i == 0 ? outOpen : errOpen) = drain(fds[i].fd, hungUp, i == 0 ? run.out : run.err);
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 || sent == input.size()) {
-                // Closing after the last byte is what tells the child that its input has ended.
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed(inFd, input, sent);
     }
     if (inFd >= 0) close(inFd);
     close(outFd);
